The UPS monitor halts the unit after more than 90 seconds on battery, but the tests only approach that limit loosely. The outage that triggers a halt is first examined at 91 seconds, so a limit that is slightly too low would go unnoticed. Please pin down second 90 itself, outages with regular reports, several short outages in a row, and mains returning late without a report in between. Also cover reports cut off before the state, battery reports behind stray bytes, and a configuration with different exit and log numbers. Existing checks must stay.

The monitor's contract says that a unit on battery for more than 90 seconds writes one event-log entry per off-line period, and that the exit routine then runs on every report. This is a decision to halt a running recorder, so both sides of the limit matter. A halt that comes too early stops a healthy unit, and one that never comes lets the battery run flat.

LongOutageLogsOnceAndHaltsOnEveryReport sends a battery report, advances the fake clock by 91 seconds and reports again. That proves second 91 is enough, but it does not prove that second 90 is too early. A monitor comparing with `>=` instead of `>` gives the same result for that input, because 91 satisfies both comparisons.

The natural answer is a test that stops at exactly 90. With a first battery report at second 0 and another at second 90, I expect UPS_OffLineSeconds() to be 90, the printed line to say 90, and no callback to have run. One more second and one more report give one exit and one log call. Under a `>=` comparison the 90-second step would already fail, whereas the opening of the long-outage test would still pass.

The second question is what the 90 seconds are counted from. If every battery report restarted the count, a UPS that reports often would never cause a halt. So I want reports at 30, 60 and 90 seconds, each showing the accumulated time and no callback, and then one at 120 that triggers both. With a restarting count the second of these would show 30 instead of 60.

The opposite mistake is adding separate outages together. Three outages of 60 seconds, each ended by a mains report and followed by 60 seconds on mains, come to 180 seconds on battery in total, which is well above the limit. None of them exceeds it alone, so nothing may be logged and nothing may halt. Checking the seconds inside the loop makes a failure point at the outage where the count went wrong, so I add the loop index to those messages.

There is also the case where mains returns late and no battery report arrives in the meantime. The contract ties the exit routine to reports, so 200 seconds of silence followed by a mains report should simply end the outage. Waiting for that mains report also gives the test a fixed point at which to check the counters, which is better than checking them right after moving the clock.

The long-outage test itself can say more about its second outage. At present the counters are checked only after the 95-second report, so an extra call and a missing call between those steps could cancel out. I check directly after the mains report and the new battery report that the seconds are -1 and then 0, and that the exits are still 2 and the log entries still 1. The comment there says second 95 and not 196, so I also look for the printed 95 and for the absence of 196.

On the configuration side, SetUp fills cfg_ with one fixed set of numbers. A monitor with 0xFF000002, 1 and 0xFF000004 written into its own code would satisfy any test using them. Running it once with different numbers closes that gap, and for that the fixture has to let a test choose the configuration before UPS_Create is called.

I considered destroying and recreating the monitor inside a test, or changing cfg_ while it runs. The second is a poor idea, because the monitor keeps the configuration by pointer and its threads could read it during the change. Recreating works on paper, but it mixes a restart into a test that is about numbers. A virtual Config() that SetUp calls is simpler: the default returns today's values, and a derived fixture overrides it. SetUp runs on the fully constructed object, so the override takes effect.

With two sets of numbers in one program, stale values become a concern. SetUp resets g_exits and g_logs, but it leaves g_exit_type, g_exit_flags and g_log_code holding whatever an earlier test recorded. A comparison of those values could then be satisfied by an old call. I reset them together with the counts, and the comment above the atomics has to say so.

The parsing cases have a similar near miss. The 11-byte case ends before the last byte of the usage, so it says nothing about a read that carries the whole usage and stops right there. The first 12 bytes of a battery report have 0x45 at offset 8 and would need the state at offset 12, one past the last valid offset 11, so the answer must be -1. An empty read belongs here too, since it is also shorter than nine bytes.

The table passes over a false 0x45 only in front of a mains report, where the expected result is 0. I add the same prefix in front of a battery report, which must give 1, and a battery report shifted by two bytes. A parser that treated anything odd as mains would pass the existing case and fail these. I leave out a read with two complete and contradictory reports, because the contract does not say which one wins.

The running monitor deserves the battery version of that as well. After 91 seconds I send ten stray bytes whose two 0x45 values are followed by 9 and 2, with a battery report directly behind them. The state then lies at offset 22 of the 34 bytes. It must count as exactly one report, print second 91 and cause one exit and one log entry.

Most of the new tests repeat the pair of advancing the clock and sending a battery report, so a small BatteryAfter helper keeps them readable. It uses the existing Advance and Report, so it inherits the wait for the report counter, and the next check runs only once the monitor has taken the report. I assert nothing about wall-clock changes or an unplug in the middle of an outage, because the contract does not settle what should happen to the count there.

@@ -22,7 +22,7 @@
 // the running monitor against a simulated device. In the fixture a test advances the fake clock by
 // hand, and the helpers that search, plug and report wait until the monitor has reacted before
 // they return. The exit and log callbacks only record their arguments and calls in these atomics,
-// which the test bodies read afterwards; SetUp clears the counts.
+// which the test bodies read afterwards; SetUp clears the counts and the arguments.
 std::atomic<int> g_exits{0}, g_logs{0};
 std::atomic<uint32_t> g_exit_type{0}, g_log_code{0};
 std::atomic<int> g_exit_flags{0};
@@ -62,6 +62,11 @@
       {"value beyond the read", std::string(8, '\0') + std::string("\x45\x00\x85", 3), -1},
       {"0x45 with no state first", std::string("\x45\x00\x00\x00\x07\x00\x00\x00", 8) + report(false), 0},
       {"no usage 0x45", std::string(24, '\x01'), -1},
+      {"empty read", std::string(), -1},
+      // Twelve bytes hold the whole usage 0x850045 but end just before the state at offset 12.
+      {"cut just before the state", bat.substr(0, 12), -1},
+      {"0x45 with no state, then battery", std::string("\x45\x00\x00\x00\x07\x00\x00\x00", 8) + bat, 1},
+      {"battery at an odd place", std::string(2, '\0') + bat, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UPS_ParseReport(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.state) << c.name;
@@ -90,9 +95,10 @@
     // real time.
     CLK_FakeEnable({1700000000, 0});
     g_exits = g_logs = 0;
-    // The numbers come back through the callbacks: 0xFF000002 as the exit type, 1 as the exit
-    // flags and 0xFF000004 as the log code.
-    cfg_ = {test_exit, 0xFF000002u, 1, test_log, 0xFF000004u};
+    // The arguments too, so that no test finds those an earlier one left behind.
+    g_exit_type = g_log_code = 0;
+    g_exit_flags = 0;
+    cfg_ = Config();
     ASSERT_EQ(UPS_Create(&cfg_), 0);
   }
   void TearDown() override {
@@ -127,6 +133,15 @@
     ASSERT_EQ(SIM_UpsOnBattery(battery), 0);
     ASSERT_TRUE(testutil::WaitUntil([before] { return UPS_Reports() == before + 1; }));
   }
+  // What SetUp creates the monitor with. The numbers come back through the callbacks: 0xFF000002
+  // as the exit type, 1 as the exit flags and 0xFF000004 as the log code. A derived fixture
+  // overrides this to run the monitor with others.
+  virtual tUpsCfg Config() const { return {test_exit, 0xFF000002u, 1, test_log, 0xFF000004u}; }
+  // Moves the clock on by sec seconds, then has the UPS report that it runs on battery.
+  static void BatteryAfter(int sec) {
+    Advance(sec);
+    Report(true);
+  }
   // Widened before multiplying, since 91 seconds in nanoseconds overflows an int.
   static void Advance(int sec) { CLK_FakeAdvance(int64_t{sec} * 1'000'000'000); }
 
@@ -165,6 +180,68 @@
             journal.end());
 }
 
+// It takes more than 90 seconds: a report at second 90 itself still only counts, and the one at
+// second 91 of the same outage is the first to act.
+TEST_F(upsmon, NinetySecondsAreNotYetTooLong) {
+  PlugAndOpen();
+  Report(true);
+  BatteryAfter(90);
+  EXPECT_EQ(UPS_OffLineSeconds(), 90);
+  EXPECT_EQ(tap_.Count("UPS off line 90 sec!!!!!!\n"), 1);
+  EXPECT_EQ(tap_.Count("UPS SHUTDOWN"), 0);
+  EXPECT_EQ(g_exits + g_logs, 0);
+  BatteryAfter(1);
+  EXPECT_EQ(tap_.Count("==UPS SHUTDOWN DVR=="), 1);
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_EQ(g_logs, 1);
+}
+
+// The seconds run from the first battery report of the outage, however many follow it.
+TEST_F(upsmon, FurtherReportsDoNotRestartTheCount) {
+  PlugAndOpen();
+  Report(true);
+  for (int sec = 30; sec <= 90; sec += 30) {
+    BatteryAfter(30);
+    EXPECT_EQ(UPS_OffLineSeconds(), sec);
+    EXPECT_EQ(g_exits + g_logs, 0) << "second " << sec;
+  }
+  BatteryAfter(30);
+  EXPECT_EQ(tap_.Count("UPS off line 120 sec!!!!!!\n"), 1);
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_EQ(g_logs, 1);
+}
+
+// Three outages of 60 seconds make 180 on battery, but no single one is too long.
+TEST_F(upsmon, ShortOutagesAreNotAddedUp) {
+  PlugAndOpen();
+  for (int i = 0; i < 3; ++i) {
+    Report(true);
+    EXPECT_EQ(UPS_OffLineSeconds(), 0) << "outage " << i;
+    BatteryAfter(60);
+    EXPECT_EQ(UPS_OffLineSeconds(), 60) << "outage " << i;
+    Report(false);
+    EXPECT_EQ(UPS_OffLineSeconds(), -1) << "outage " << i;
+    Advance(60);  // time on mains, which must not count either
+  }
+  EXPECT_EQ(tap_.Count("UPS off line 0 sec!!!!!!\n"), 3);
+  EXPECT_EQ(tap_.Count("UPS off line 60 sec!!!!!!\n"), 3);
+  EXPECT_EQ(tap_.Count("UPS SHUTDOWN"), 0);
+  EXPECT_EQ(g_exits + g_logs, 0);
+}
+
+// Only a battery report past the limit acts. When the next report already says mains, the outage
+// is over, however long the silence before it was.
+TEST_F(upsmon, MainsAfterLongSilenceHaltsNothing) {
+  PlugAndOpen();
+  Report(true);
+  Advance(200);
+  Report(false);
+  EXPECT_EQ(UPS_OffLineSeconds(), -1);
+  EXPECT_EQ(tap_.Count("UPS off line"), 1);
+  EXPECT_EQ(tap_.Count("UPS SHUTDOWN"), 0);
+  EXPECT_EQ(g_exits + g_logs, 0);
+}
+
 TEST_F(upsmon, LongOutageLogsOnceAndHaltsOnEveryReport) {
   PlugAndOpen();
   Report(true);
@@ -183,12 +260,17 @@
   Report(true);
   EXPECT_EQ(g_exits, 2);
   EXPECT_EQ(g_logs, 1);
-  // Mains back, then a new outage: a new entry.
+  // Mains back, then a new outage: a new entry, but not before the new outage is too long itself.
   Report(false);
-  Report(true);
+  EXPECT_EQ(UPS_OffLineSeconds(), -1);
+  Report(true);
+  EXPECT_EQ(UPS_OffLineSeconds(), 0);
+  EXPECT_EQ(g_exits, 2);
+  EXPECT_EQ(g_logs, 1);
   // The new outage counts from its own first battery report, so this is second 95 and not 196.
-  Advance(95);
-  Report(true);
+  BatteryAfter(95);
+  EXPECT_EQ(tap_.Count("UPS off line 95 sec!!!!!!\n"), 1);
+  EXPECT_EQ(tap_.Count("UPS off line 196 sec"), 0);
   EXPECT_EQ(g_logs, 2);
   EXPECT_EQ(g_exits, 3);
 }
@@ -226,4 +308,38 @@
   EXPECT_EQ(g_exits + g_logs, 0);
 }
 
+// Stray bytes in front of a battery report must not hide it either.
+TEST_F(upsmon, BatteryReportBehindStrayBytesCounts) {
+  PlugAndOpen();
+  Report(true);
+  Advance(91);
+  const uint32_t before = UPS_Reports();
+  // The two stray 0x45 bytes are followed by 9 and 2, which are no states; the report's own 0x45
+  // record has its state at offset 22.
+  const std::string bytes = std::string("\x45\x00\x00\x00\x09\x45\x00\x00\x00\x02", 10) + report(true);
+  ASSERT_EQ(SIM_UpsRaw(bytes.data(), bytes.size()), 0);
+  ASSERT_TRUE(testutil::WaitUntil([before] { return UPS_Reports() == before + 1; }));
+  EXPECT_EQ(tap_.Count("UPS off line 91 sec!!!!!!\n"), 1);
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_EQ(g_logs, 1);
+}
+
+// The same monitor with other numbers, so that those the callbacks get can only come from the
+// configuration.
+class upsmon_numbers : public upsmon {
+ protected:
+  tUpsCfg Config() const override { return {test_exit, 0x12345678u, 7, test_log, 0x0A0B0C0Du}; }
+};
+
+TEST_F(upsmon_numbers, ReachTheCallbacks) {
+  PlugAndOpen();
+  Report(true);
+  BatteryAfter(91);
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_EQ(g_exit_type, 0x12345678u);
+  EXPECT_EQ(g_exit_flags, 7);
+  EXPECT_EQ(g_logs, 1);
+  EXPECT_EQ(g_log_code, 0x0A0B0C0Du);
+}
+
 }  // namespace
